Redoing a move of selected text leaves only a caret behind the moved text, so the user must select it again to drag it on or recolour it. Redoing a move should leave the moved text selected; redoing any other step should still end with a caret.

After replaying a step, `redo` calls `setCaret` with the last edit's `at` plus the length of its `inserted` text. That suits typed or pasted text, where a bare caret behind the new text is what one expects. A move goes through the same call, so the text arrives at its new place with nothing selected. Dropping a dragged selection inside the box goes through `moveText`, which probably leaves the text selected at its target. If so, redoing the move does not bring back the state that the move itself produced.

`EditHistory::Step` stores the edits and the selection from before them, but nothing about the selection afterwards. Storing that too would mean changing the history's types and everything that fills them, which is too much for this need. The edits already tell a move apart: there are exactly two, the first only takes text out, and the second only puts the same text in. A small predicate beside `paper` can test this. It relies on a move being recorded as such a pair in one step, which I still have to check in `moveText`.

Take "abcdef" with "bc" moved to the end. The first edit removes "bc" at 1, and the second inserts "bc" at 4. Today redo puts both anchor and caret at 6. With the change the anchor is at 4 and the caret at 6, so "bc" is selected and the caret is where it was before. For a step that types "x" at 2, the predicate is false because there is one edit, and anchor and caret are both at 3 as now.

The view still has to scroll to the caret, so `ensureCaretVisible` must follow the `select` call. The comment about the caret needs to mention the moved text as well. A test should move text forward and backward, undo and redo each move, and check the selected text and its start. It should also check that redoing a typed insertion and a plain deletion leaves nothing selected.

@@ -26,6 +26,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     return palette;
+}
+
+/// Whether a step took text out and then put the same text in again, as a move does.
+bool isMove(const EditHistory::Step &step)
+{
+    if (step.edits.size() != 2)
+        return false;
+    const EditHistory::Edit &out = step.edits.constFirst();
+    const EditHistory::Edit &in = step.edits.constLast();
+    return out.inserted.isEmpty() && in.removed.isEmpty() && in.inserted == out.removed;
 }
 
 }
@@ -239,8 +249,12 @@
         edit.removedColours =
             put(edit.at, edit.removed.size(), edit.inserted, edit.insertedColours).removedColours;
     }
-    // The caret goes after the last edit's inserted text, not back to a saved selection.
-    setCaret(step.edits.constLast().at + step.edits.constLast().inserted.size());
+    // The caret goes after the last edit's inserted text, not back to a saved selection. Text that
+    // was moved is selected at its new place.
+    const EditHistory::Edit &last = step.edits.constLast();
+    const qsizetype end = last.at + last.inserted.size();
+    select(isMove(step) ? last.at : end, end);
+    ensureCaretVisible();
     Q_EMIT changed();
 }
 
